A template name only works today when it is spelled with its extension. With `factura.lbl` in the working directory or in `lbl`, setting the name `factura` finds nothing, so the content comes back empty. Let hosts give the name without its extension, for `.lbl` and `.json` templates, in both places where names are looked up. A file that matches the name exactly must still win, and a name that leads to no file must come back unchanged. Building the template from a name should follow the same lookup as reading its content, so that both use the same file.

`RutaPlantilla` is where a template name becomes a path. It makes two attempts: the name exactly as given, and the same name inside the `lbl` directory. If neither file exists, it returns the name unchanged. An extension is never considered, so a host that thinks of its template as `factura` has to know whether the file on disk is `factura.lbl` or `factura.json`. The document class already answers `.lbl` from `GetDefaultExtension`, and the comment above `RutaPlantilla` uses `a.json` as its example, so these are the two extensions worth accepting.

There is a second gap next to the first. `GetPlantillaContent` goes through `RutaPlantilla`, but `CrearPlantilla` hands `cPlantilla` to `TPlantilla` as it stands. `OpenJob` replaces `cPlantilla` with the resolved path before it builds the runtime template, so the difference stays hidden there. The analysis code also calls `CrearPlantilla` for a temporary template, probably before any job is open, and there the raw name is what `TPlantilla` receives. If I taught only `RutaPlantilla` about extensions, `GetPlantillaContent` would read `lbl/factura.lbl` while `CrearPlantilla` still asked for `factura`.

So the extension rule belongs in `RutaPlantilla`, and `CrearPlantilla` should call it too. The alternative is to resolve the name once in `SetPlantillaName` and store the path. I prefer not to: the setter would then touch the file system, a file created between setting the name and opening the job would be missed, and a host reading `cPlantilla` back would no longer see what it wrote. Keeping the name as written and resolving it on use matches how the code already works, and a short comment in the setter can say so.

Order matters more than anything else here, because names that resolve today must keep resolving to the same file. The exact name therefore goes first in both places, the working directory and then `lbl`, and extensions are tried only after both have failed. After that comes `.lbl` in both places, followed by `.json` in both places. If `factura.json` is in the working directory and `factura.lbl` is in `lbl`, the second one wins. I accept that, since `.lbl` is the default extension of a document and one fixed order is easy to explain.

The pair of attempts, plain and inside `lbl`, would now run for up to three spellings, so I want it in one helper, `BuscarPlantilla`, which answers the existing path or an empty text. The empty answer is safe as a signal because `RutaPlantilla` returns early for an empty name, so a path that was found is never empty. The helper and its constants can live in the unnamed namespace: they need nothing from the class, and `TQvEngine` keeps its declaration as it is.

I also need a rule for when a name lacks an extension. Appending to every name that is not found would turn a missing `a.json` into a search for `a.json.lbl`, which could silently open a file that nobody meant. The rule I choose is that the last component of the path must be non-empty and contain no dot. Only the last component counts, so `v1.2/factura` still qualifies although its directory has a dot. A name such as `plantillas/` does not qualify, because nothing follows the separator, and neither do `.` and `..`.

Take the name `factura` when the only template file is `lbl/factura.lbl`. Under the present lines, `FileExists` is asked about `factura` and `lbl/factura`, both fail, and `RutaPlantilla` returns `factura`. `GetPlantillaContent` then finds no such file and returns an empty text. Under the new lines the same two questions fail, the last component has no dot, `factura.lbl` fails, and `lbl/factura.lbl` is found and returned. The content is then the text of that file, and `CrearPlantilla` gives the same path to `TPlantilla`.

Now take `a.json` when only `lbl/a.json` exists. `RutaPlantilla` returns `lbl/a.json` before and after, through the first call to the helper. What differs is `CrearPlantilla`: today it passes `a.json` to `TPlantilla`, and afterwards it passes `lbl/a.json`. That is the intended agreement between reading and building. When `a.json` exists nowhere, the dot stops the extension attempts, the name comes back unchanged, and `TPlantilla` receives exactly the text it receives today, so the error it leaves in `cError` should stay the same.

Calling `RutaPlantilla` on a path that is already resolved is harmless. After `OpenJob` has stored `lbl/factura.lbl` in `cPlantilla`, the first attempt finds that file and returns it unchanged, provided it is still there. The engines that run logical documents receive the parent's `cPlantilla` through `SetPlantillaName`, so they start from the same path. The cost is a few extra existence checks: at most six for a name without an extension that leads nowhere, and still two for a missing name that has one.

One point still has to be checked: whether `FileExists` answers true for a directory. If it does, a directory called `factura` next to `factura.lbl` would count as an exact match and hide the template. The present lines already return such a directory, so the result for that name would not get worse, but a host would do better to write the extension there. I would not add a separate test for regular files in `RutaPlantilla`, because that would also alter names that contain an extension.

The contract of `RutaPlantilla` stays the same in its less obvious part: a non-empty result does not prove that a file exists. `GetPlantillaContent` therefore keeps its own `FileExists` check and still returns an empty text without recording an error. Its comment speaks of an absent file, which is a little narrow once several spellings are tried, so I would word it as a name that leads to no file. The content mode is not involved: `CrearPlantilla` returns from that branch before any name is looked at.

Tests should work in a temporary directory and pin the order. With `lbl/factura.lbl` alone, `factura` should give its content, and with `factura.json` alone it should give that one. With both extensions present `.lbl` should win, and a file named exactly `factura` should win over both. A missing `a.json` beside an existing `a.json.lbl` should still give an empty content. One more case should set a name without an extension, ask for the ask-strings without opening a job, and expect those of the file, since that probably exercises `CrearPlantilla` with the raw name.

@@ -1,4 +1,6 @@
 // Template source of the facade: file name or JSON text, and type detection.
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/CodePage.h"
@@ -16,8 +18,33 @@
 // into plain text. The two setters replace each other's source, and cPlantillaMode tells
 // GetPlantillaContent and CrearPlantilla which one to use. Type detection stands apart: it looks
 // only at the text it is given, plus the input encoding for QV12, and leaves the stored source
-// alone.
+// alone. A file name may leave out its extension; RutaPlantilla finds the file it stands for.
 constexpr std::string_view kUserSection = "[UserSection]";
+
+// Directory looked into when the name as given is not a file.
+constexpr std::string_view kDirectorioPlantillas = "lbl";
+
+// Extensions a template name may leave out, in the order they are tried.
+constexpr std::array<std::string_view, 2> kExtensionesPlantilla = {".lbl", ".json"};
+
+// True when the last component of the name has no dot, so an extension may be added to it. A dot
+// in a directory does not count, and a name that ends in a separator has nothing to complete.
+bool AdmiteExtension(std::string_view nombre) {
+    const std::size_t barra = nombre.rfind(kPathSeparator);
+    const std::string_view ultimo = barra == std::string_view::npos ? nombre : nombre.substr(barra + 1);
+    return !ultimo.empty() && ultimo.find('.') == std::string_view::npos;
+}
+
+// The path of the file with exactly this name, as given or inside the template directory;
+// empty when there is none.
+std::string BuscarPlantilla(const std::string& nombre) {
+    if (FileExists(nombre)) return nombre;
+    std::string enDirectorio(kDirectorioPlantillas);
+    enDirectorio += kPathSeparator;
+    enDirectorio += nombre;
+    if (FileExists(enDirectorio)) return enDirectorio;
+    return "";
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
 }
 
 TQvEngine& TQvEngine::SetPlantillaName(const Value& cNombre) {
-    // A value that is not a string leaves an empty name.
+    // A value that is not a string leaves an empty name. The name is kept as written, with or
+    // without extension: the file is looked for when it is needed, not here.
     cPlantilla = cNombre.IsString() ? cNombre.AsStr().str() : std::string();
     cPlantillaContent.clear();
     cPlantillaMode = "PlantillaName";
@@ -71,14 +99,21 @@
 }
 
 // Tries the name as given, then inside the "lbl" directory, so "a.json" may become "lbl/a.json".
-// If neither exists the name comes back unchanged, so a result that is not empty does not prove
-// there is a file.
+// A name without an extension is then tried with each known one, in both places: "a" may become
+// "a.lbl", "lbl/a.lbl", "a.json" or "lbl/a.json", in that order. The exact name always wins.
+// If no file is found the name comes back unchanged, so a result that is not empty does not
+// prove there is a file.
 std::string TQvEngine::RutaPlantilla(const Value& x) {
     const std::string s = ValueString(x);
     if (s.empty()) return s;
-    if (FileExists(s)) return s;
-    std::string enLbl = std::string("lbl") + kPathSeparator + s;
-    if (FileExists(enLbl)) return enLbl;
+    std::string ruta = BuscarPlantilla(s);
+    if (!ruta.empty()) return ruta;
+    if (AdmiteExtension(s)) {
+        for (const std::string_view extension : kExtensionesPlantilla) {
+            ruta = BuscarPlantilla(s + std::string(extension));
+            if (!ruta.empty()) return ruta;
+        }
+    }
     return s;
 }
 
@@ -86,8 +121,8 @@
     if (cPlantillaMode == "PlantillaContent") return cPlantillaContent;
     const std::string ruta = RutaPlantilla(Value(cPlantilla));
     std::string texto;
-    // An empty name, an absent file and a failed read all give an empty text, with no error
-    // recorded.
+    // An empty name, a name that leads to no file and a failed read all give an empty text, with
+    // no error recorded.
     if (ruta.empty() || !FileExists(ruta) || !ReadWholeFile(ruta, texto)) return "";
     return texto;
 }
@@ -101,7 +136,10 @@
         plantilla->Create();
         return plantilla;
     }
-    auto plantilla = std::make_unique<TPlantilla>(Value(cPlantilla));
+    // The same lookup as GetPlantillaContent, so both use the same file even before OpenJob has
+    // replaced the name by its path. A name that leads to no file is passed on as it is, and the
+    // template reports it.
+    auto plantilla = std::make_unique<TPlantilla>(Value(RutaPlantilla(Value(cPlantilla))));
     plantilla->Create();
     return plantilla;
 }
